The PNG tests for chunks the reader has no use for are weaker than they look. Each such chunk sits ahead of the image data, and the test checks only that the file loads without an error. The picture is all zeros, so a decode that went wrong after the skipped chunk could pass unnoticed. Please also cover tEXt, zTXt, iCCP, eXIf and prVt chunks that follow the image data, and check that these files, as well as the 9 MiB tEXt one, give the same pixels as a file without the extra chunk. The existing checks must stay.

PngWithChunk writes the header, then one ancillary chunk, then IDAT and IEND. The chunk is therefore always ahead of the image data. The test that uses it loops over five chunk types with 100000 bytes each, adds a 9 MiB tEXt file, and asserts in both places that LoadError gives an empty string. That shows the reader does not refuse the file, but it says nothing about what the reader decoded.

The picture makes this worse. The raw buffer holds zeros only, so for the default 2 x 2 size it is 18 zero bytes: two filter bytes and four transparent black pixels. If skipping a chunk left the decoder with rows it never filled, and that memory happened to be zero, the result would equal the correct image. Comparing pixels would add little while the source picture is uniform, so the picture and the assertion have to change together.

For the picture I compute red as 40 * x + 10, green as 40 * y + 20 and blue as x + y, with alpha 0xFF. At 2 x 2 the top left pixel is (10, 20, 0) and the bottom right is (50, 60, 2). As 0xAARRGGBB values, which is how the tests' pixel helpers read an image, those are 0xFF0A1400 and 0xFF323C02. For larger sizes the casts to std::uint8_t wrap, which is harmless because neighbouring pixels still differ. I keep alpha opaque on purpose, so the test does not depend on how a reader treats the colour of fully transparent pixels. Each row still starts with filter byte 0, so the layout stays one filter byte plus four bytes per pixel.

For the expected pixels I could convert the samples directly with FromRgbaBytes. I prefer to load a file made by the same helper with no extra chunk and compare against that. The property under test is that the chunk makes no difference, and a twin file states exactly that without also testing colour conversion. The risk is a comparison that proves nothing, for example if both images came out uniform. So I assert that the twin has four pixels and that its first and last pixels differ before anything is compared with it.

The position needs one more parameter on PngWithChunk. I put it last, as a bool defaulting to false, so a call that passes only a type and size, or those plus w and h, still compiles and still gets its chunk ahead of the data. A null type means no chunk, which gives me the twin without a second builder. The test that shares one budget between images probably uses this helper as well. It should depend on the image's size rather than its colours, but that is worth checking when the whole suite is run.

With tEXt as the example, the present loop writes tEXt.png and accepts any image that loads. The new loop writes tEXt.png and tEXt_after.png, and each must load without an error and match the twin in all four pixels. The second file has its 100000 bytes between IDAT and IEND. A reader that stops after the last row never reaches them, and one that reads to the end has to skip them; both behaviours are correct, and the test accepts both. An iCCP chunk after the image data is out of place by the PNG rules, but libpng normally treats that as a warning, so the file should still load.

The 9 MiB file stays in its present position and gains only the pixel comparison. Its purpose is the size of a skipped chunk.

The comparison goes through a small helper that loads a path, fails with a message naming the path if there is no 32-bit image, and otherwise returns the result of SamePixels, which reports the first differing pixel. I keep each LoadError expectation in front of it. LoadImageFile throws on a refused file, and CErrCodeException does not derive from std::exception, so the framework alone would report an unknown exception. With LoadError first, the reader's own text appears in the output before that happens.

@@ -44,16 +44,26 @@
     return out;
 }
 
-// A w x h RGBA PNG of zeros with an ancillary chunk of the given type and size first.
-Bytes PngWithChunk(const char* type, std::size_t size, std::uint32_t w = 2, std::uint32_t h = 2) {
+// A w x h RGBA PNG, opaque and each pixel unlike its neighbours, with an ancillary chunk of
+// the given type and size before its image data or after it; no such chunk for a null type.
+Bytes PngWithChunk(const char* type, std::size_t size, std::uint32_t w = 2, std::uint32_t h = 2,
+                   bool after_data = false) {
     Bytes out = PngStart(w, h);
-    Chunk(out, type, Bytes(size, 'a'), std::uint32_t(size));
-    Bytes raw(std::size_t(h) * (1 + w * 4), 0);
+    if (type && !after_data)
+        Chunk(out, type, Bytes(size, 'a'), std::uint32_t(size));
+    Bytes raw;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);  // no filter
+        for (std::uint32_t x = 0; x < w; ++x)
+            raw.insert(raw.end(), {std::uint8_t(40 * x + 10), std::uint8_t(40 * y + 20), std::uint8_t(x + y), 0xFF});
+    }
     uLongf n = compressBound(uLong(raw.size()));
     Bytes z(n);
     compress(z.data(), &n, raw.data(), uLong(raw.size()));
     z.resize(n);
     Chunk(out, "IDAT", z, std::uint32_t(z.size()));
+    if (type && after_data)
+        Chunk(out, type, Bytes(size, 'a'), std::uint32_t(size));
     Chunk(out, "IEND", {}, 0);
     return out;
 }
@@ -77,6 +87,14 @@
     }
 }
 
+// Whether the file at path loads with these pixels.
+::testing::AssertionResult LoadsWithPixels(const std::string& path, const std::vector<std::uint32_t>& expected) {
+    std::unique_ptr<quill::CImage> image(quill::LoadImageFile(path, 1));
+    if (!image || !image->image)
+        return ::testing::AssertionFailure() << path << " gives no image";
+    return SamePixels(expected, *image->image);
+}
+
 TEST(HostileImages, ChunksDeclaringGigabytesAreRefusedAtOnce) {
     TempDir dir;
     // 41 bytes: the signature, the header and a text chunk declaring 2 GiB that is not there.
@@ -87,15 +105,25 @@
     WriteFileBytes(dir.file("text.png"), text);
     EXPECT_EQ(LoadError(dir.file("text.png")), "No support.");
 
-    // Chunks the reader has no use for are skipped, not held: real files with them load.
-    for (const char* type : {"tEXt", "zTXt", "iCCP", "eXIf", "prVt"}) {
-        const std::string path = dir.file(std::string(type) + ".png");
-        WriteFileBytes(path, PngWithChunk(type, 100000));
-        EXPECT_EQ(LoadError(path), "") << type;
-    }
+    // Chunks the reader has no use for are skipped, not held: real files with them load,
+    // before the image data or after it, with the pixels of the same file without them.
+    WriteFileBytes(dir.file("plain.png"), PngWithChunk(nullptr, 0));
+    std::unique_ptr<quill::CImage> plain(quill::LoadImageFile(dir.file("plain.png"), 1));
+    ASSERT_TRUE(plain && plain->image);
+    const std::vector<std::uint32_t> pixels = ImagePixels(*plain->image);
+    ASSERT_EQ(pixels.size(), 4u);
+    ASSERT_NE(pixels.front(), pixels.back());
+    for (const char* type : {"tEXt", "zTXt", "iCCP", "eXIf", "prVt"})
+        for (bool after_data : {false, true}) {
+            const std::string path = dir.file(std::string(type) + (after_data ? "_after.png" : ".png"));
+            WriteFileBytes(path, PngWithChunk(type, 100000, 2, 2, after_data));
+            EXPECT_EQ(LoadError(path), "") << type << " " << after_data;
+            EXPECT_TRUE(LoadsWithPixels(path, pixels)) << type << " " << after_data;
+        }
     // A skipped chunk is read through in small pieces, whatever its size.
     WriteFileBytes(dir.file("big.png"), PngWithChunk("tEXt", 9 << 20));
     EXPECT_EQ(LoadError(dir.file("big.png")), "");
+    EXPECT_TRUE(LoadsWithPixels(dir.file("big.png"), pixels));
 }
 
 TEST(HostileImages, JpegTooShortForItsDeclaredSizeIsRefused) {
